The password tests do not check what a refused change of the journal password leaves in PASSJRN. A refusal is judged by its message and the open dialog, so a value written before the refusal goes unnoticed. Cover a wrong user password, a confirmation that does not match, and a current user whose row is deleted. In these cases the stored journal password must stay as it was.

In Journal mode the present check types the old journal password "jrn-old" where the user's own password belongs. It then expects the text "Неправильно введен пароль пользователя" and a visible dialog. Neither expectation says anything about PASSJRN. If BtOk stored "jrn-new" first and complained afterwards, both would still pass. The authorised change that follows in the same test would then probably overwrite the evidence. The read therefore has to come straight after the refusal, before the next fill.

The same dialog can also refuse for a second reason: the user's password is right, but the new password and its confirmation differ. I add that case with "Secret", "jrn-new" and "jrn-neu". The two new values differ in a letter and not merely in case, because letter case is not significant for passwords in this program. I expect exactly one message, an open dialog and PASSUSR still equal to "jrn-old". I count the message and do not compare its text, because I only infer that both modes share the wording, and the stored value is the point here.

The third case is a current user whose row no longer exists. The present lines try only ChangePassUsrExecute and then look at user 2's password. The journal password is authorised by the current user's own password, so a missing row matters there just as much. I first assert that user 1 is absent, which makes the precondition explicit. Then I put "jrn-old" and "spare" into PASSJRN and run ChangePassJrnExecute. Inside one dialog I try "Secret", which the deleted user would have typed, and then "jrn-old", the journal password itself. Each attempt should give the same refusal text as a wrong user password, so I expect that text twice. The dialog stays open after a refusal, so the handler has to press BtCancel, otherwise the modal loop would not end.

For the stored value I compare the whole column list with a list holding the single text "jrn-old". This catches a replaced value and also an extra or missing row, so a separate COUNT query is unnecessary. Comparing plain text is right here, because the helper inserts the passwords as typed and a refusal must not rewrite them. A check with holdsPassword would fail on such a value, since it accepts a hash and nothing else. I could instead put these cases into a new test, but both places already have the state they need, and extending them keeps each refusal next to its setup.

Take a program that writes "jrn-new" and then refuses "jrn-old" as the user's password. Under the present lines it passes, because the message and the visible dialog are as expected. Under the new lines PASSUSR no longer equals "jrn-old" and the test fails. With a program that checks first, the column still reads "jrn-old" after every refusal, so the new expectations hold without any change outside the tests.

@@ -101,6 +101,16 @@
     fill(&dlg, QStringLiteral("jrn-old"), QStringLiteral("jrn-new"), QStringLiteral("jrn-new"));
     EXPECT_EQ(Messages::shownTexts(), QStringList{QStringLiteral("Неправильно введен пароль пользователя")});
     EXPECT_TRUE(dlg.isVisible());
+    // The refusal stores nothing: the single row still holds the old journal password as inserted.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT PASSUSR FROM PASSJRN")), QStringList{"jrn-old"});
+
+    Messages::clear();
+    // The user's password is right, but the new password and its confirmation differ in more than
+    // letter case: one message, the dialog stays open and the row is still the old one.
+    fill(&dlg, QStringLiteral("Secret"), QStringLiteral("jrn-new"), QStringLiteral("jrn-neu"));
+    EXPECT_EQ(Messages::shown().size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(db.column(QStringLiteral("SELECT PASSUSR FROM PASSJRN")), QStringList{"jrn-old"});
 
     Messages::clear();
     // "secret" is user 1's password in another case, so the change is authorised.
@@ -238,6 +248,21 @@
     zv::access::ChangePassUsrExecute(&mw);
     EXPECT_EQ(Messages::shownTexts(), QStringList{QStringLiteral("Неправильно введен старый пароль")});
     EXPECT_EQ(db.user(2)->password, QStringLiteral("start"));
+
+    // The journal password is authorised by the current user's own password, so without user 1's
+    // row it cannot be changed either: not with the password he had, nor with the journal's own.
+    Messages::clear();
+    ASSERT_FALSE(db.user(1).has_value());
+    db.setJournalPasswords(QStringLiteral("jrn-old"), QStringLiteral("spare"));
+    onNextModal([](QWidget *dlg) {
+        fill(dlg, QStringLiteral("Secret"), QStringLiteral("jrn-new"), QStringLiteral("jrn-new"));
+        fill(dlg, QStringLiteral("jrn-old"), QStringLiteral("jrn-new"), QStringLiteral("jrn-new"));
+        child<QPushButton>(dlg, "BtCancel")->click();
+    });
+    zv::access::ChangePassJrnExecute(&mw);
+    const QString refusal = QStringLiteral("Неправильно введен пароль пользователя");
+    EXPECT_EQ(Messages::shownTexts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT PASSUSR FROM PASSJRN")), QStringList{"jrn-old"});
 }
 
 // first and second are the values of the two PASSJRN columns; hasRow says whether the row exists
